The value transformer tests check very little of what the transformers actually return. Unchanged pass-through is tried only on the base, with the number 7 and an invalid QVariant, and nothing checks that the type of the value survives. The integer transformer's own output is not looked at. The reverse transformation is called only on the base and on the byte count transformer.

Please cover pass-through for text and raw data as well, including the type, and for the integer transformer. Also check that the percentage, duration and integer transformers give no value back, with failures that name the transformer.

The present tests of returned values are two short functions. theBaseHandsValuesOn sends 7 and an invalid QVariant through ValueTransformer, and theWayBackFindsNothing calls reverseTransformedValue on ValueTransformer and on BytesToString. The opening comment speaks of a contract shared by the value transformers, yet these two functions exercise only two of the classes. I want the returned values checked on more of them.

The classes matter here because they reach the contract in different ways. IntegerToString declares no transformedValue of its own, so it relies on the base to hand a number on. BytesToString, PercentageToString and SecondsToString override transformedValue but not reverseTransformedValue, so their way back is the inherited one. If somebody later gives PercentageToString a reverse that parses its text, the two present calls in theWayBackFindsNothing still pass, because neither of them touches that class.

The second weakness is the comparison. QCOMPARE on two QVariant objects uses QVariant equality, and that equality converts between numeric types. Suppose the base returned the double 7.0 for the int 7. The present check compares that with QVariant(7) and passes, although the value has not come back unchanged. With a second comparison of metaType(), the same result fails, because double and int are different QMetaType values. That comparison is what turns "equal" into "unchanged".

For the base I make the input a data column called given, with rows for a number, a text, raw data and no value. The text and the raw data are worth having because a pass-through that went by way of a number would alter them: "7 Bytes" is not a number at all, and the byte array "7" would come back as another type. The number row keeps the value 7, so what is checked today is still checked.

The invalid QVariant needs some care, because its present check is an explicit isValid() call. In the row called no value, given is an invalid QVariant, whose metaType() is the invalid QMetaType. If the base returned a default value such as 0, its type would be int and the type comparison would fail. The row therefore demands the same as the present QVERIFY, and I leave a comment saying so, since it is not obvious from the comparison alone.

For IntegerToString a separate small function is enough. I pick the largest qint64 as the number, since it exposes more than 7 does: a detour through int cannot hold it, and a detour through double rounds it to a neighbouring power of two. In the double case the QVariant comparison may still succeed, because the qint64 side can be converted to double as well, so again the type comparison does the deciding. The same function also checks that an invalid QVariant stays invalid. This needs the limits header, and I include QVariant directly because the tests now use it as a column type.

For the way back I put the returned QVariant into the row, one row per transformer. An alternative is to store a pointer to each transformer and make the call in the test body, but then the objects have to outlive the data function, and each pointer has to be converted to exactly the column's type. Holding the result avoids both, and every transformer can be a temporary. It also beats a list of further QVERIFY lines, because a QVERIFY that fails ends the function and hides the ones after it, whereas each row runs and reports under its own name.

The inputs for the way back are chosen to tempt an implementation. BytesToString keeps "7 Bytes", PercentageToString gets "7 %" and SecondsToString gets "About 7 seconds", all of them shaped like the text the class produces. The base and IntegerToString get the number 7 itself. Under the present lines only the base and the byte count text are tried; under the new lines "7 %" is tried too, and the expected answer is an invalid QVariant, not 7. If a class did recover 7, the row named percentages, for example, would fail by name.

StatusToImage, MainStatusToImage and ExtensionImage stay out of the way back rows. Their constructors take an ImageSource, and a stand-in for that would bring in an interface this test otherwise has no need of. The other classes can be built with no argument, so the rows stay one expression each. Constructing the three additional classes does need their implementations at link time. The support sources are probably built as one library for the tests, but that is the one thing I still have to check.

The opening comment has to change with this. It says that each data function adds one row per transformer, which does not hold once theBaseHandsValuesOn has a row per value. I reword it to separate the two kinds of data function, to mention IntegerToString beside the base, and to say why the icon transformers are absent from the reverse transformation. The remark about the app-less main remains, since none of the new calls is meant to need an application object either.

@@ -1,10 +1,12 @@
 /*
  * Checks the contract shared by the value transformers. Each one declares QByteArray as the class
- * of its transformed value, and none allows the reverse transformation. The base transformer
- * passes a value through unchanged, and asking for a reverse transformation gives an invalid
- * QVariant. Each data function adds one row per transformer, so the paired test runs once per
- * transformer under that row's name. The app-less main creates no QApplication object, so these
- * calls run without one.
+ * of its transformed value, and none allows the reverse transformation. The base transformer and
+ * IntegerToString pass a value through unchanged, its type included, and asking for a reverse
+ * transformation gives an invalid QVariant. The data functions add one row per transformer, so the
+ * paired test runs once per transformer under that row's name; only the one for the values that
+ * the base passes through adds one row per value. The icon transformers take an ImageSource, so
+ * the calls of the reverse transformation leave them out. The app-less main creates no
+ * QApplication object, so these calls run without one.
  */
 #include "support/ValueTransformer.h"
 #include "support/BytesToString.h"
@@ -17,6 +19,9 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
 
 class ValueTransformerTest : public QObject
 {
@@ -27,7 +32,10 @@
     void everyTransformerDeclaresRawData();
     void noTransformerGoesBack_data();
     void noTransformerGoesBack();
+    void theBaseHandsValuesOn_data();
     void theBaseHandsValuesOn();
+    void integersAreHandedOn();
+    void theWayBackFindsNothing_data();
     void theWayBackFindsNothing();
 };
 
@@ -73,20 +81,53 @@
     QVERIFY(!allowed);
 }
 
+void ValueTransformerTest::theBaseHandsValuesOn_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::newRow("a number") << QVariant(7);
+    QTest::newRow("a text") << QVariant(QStringLiteral("7 Bytes"));
+    QTest::newRow("raw data") << QVariant(QByteArrayLiteral("7"));
+    QTest::newRow("no value") << QVariant();
+}
+
 void ValueTransformerTest::theBaseHandsValuesOn()
 {
-    // For the base, the int 7 comes back as a QVariant equal to QVariant(7), and an invalid
-    // QVariant stays invalid rather than becoming a default value.
-    QCOMPARE(ValueTransformer().transformedValue(7), QVariant(7));
-    QVERIFY(!ValueTransformer().transformedValue(QVariant()).isValid());
+    QFETCH(QVariant, given);
+    const QVariant returned = ValueTransformer().transformedValue(given);
+    QCOMPARE(returned, given);
+    // QVariant compares numbers across types, so the type is compared too. An invalid QVariant has
+    // the invalid QMetaType, so it must stay invalid rather than become a default value.
+    QCOMPARE(returned.metaType(), given.metaType());
+}
+
+void ValueTransformerTest::integersAreHandedOn()
+{
+    // Neither an int nor a double holds this number exactly.
+    const QVariant largest = std::numeric_limits<qint64>::max();
+    const QVariant returned = IntegerToString().transformedValue(largest);
+    QCOMPARE(returned, largest);
+    QCOMPARE(returned.metaType(), largest.metaType());
+    QVERIFY(!IntegerToString().transformedValue(QVariant()).isValid());
+}
+
+void ValueTransformerTest::theWayBackFindsNothing_data()
+{
+    // Even for a string shaped like the transformer's own text, no number is recovered.
+    QTest::addColumn<QVariant>("returned");
+    QTest::newRow("the base") << ValueTransformer().reverseTransformedValue(7);
+    QTest::newRow("byte counts")
+        << BytesToString().reverseTransformedValue(QStringLiteral("7 Bytes"));
+    QTest::newRow("percentages")
+        << PercentageToString().reverseTransformedValue(QStringLiteral("7 %"));
+    QTest::newRow("durations")
+        << SecondsToString().reverseTransformedValue(QStringLiteral("About 7 seconds"));
+    QTest::newRow("integers") << IntegerToString().reverseTransformedValue(7);
 }
 
 void ValueTransformerTest::theWayBackFindsNothing()
 {
-    QVERIFY(!ValueTransformer().reverseTransformedValue(7).isValid());
-    // Even for a string shaped like a byte count, no number is recovered; the result is an invalid
-    // QVariant.
-    QVERIFY(!BytesToString().reverseTransformedValue(QStringLiteral("7 Bytes")).isValid());
+    QFETCH(QVariant, returned);
+    QVERIFY(!returned.isValid());
 }
 
 QTEST_APPLESS_MAIN(ValueTransformerTest)
